The restore tests would pass a copy that comes back wrong. They compare two settings and the number of rows in `mp`, so a restored site with the right number of raw materials under wrong names or keys looks perfect. The row counts that the backup gives for each table go unused, and nothing checks difficult texts, indexes and references, or a second restore from one archive. Compare the contents of `mp` itself, cover these points on every engine, and show that a good archive still restores after the refused ones. The restore code itself stays as it is.

The weak point is `state()`, because every comparison with `saved` or `current` goes through it. It reads `nomparam` and `valeurparam` for the settings above 9000, then adds the result of `SELECT COUNT(*) FROM mp`. For the raw materials, a single number therefore stands for the whole table. A restore that loses one row and duplicates another, or that damages every name on the way, produces the same number.

The fixture hides this further by the way it changes the site after the backup. It inserts twenty materials before the archive and five more after it, and it neither removes nor renames any. If `mp` holds only these rows, the count is 20 in `saved` and 25 in `current`. The count separates the two states only because the site has grown.

Take a faulty restore that brings back twenty rows, with key 105 named "Sauvegarde" instead of "Sauvegardée 5". Under the present lines the last entry of `state()` is "20" on both sides, so the comparison succeeds. With the rows read as `idmp, nommp` in key order, the entry for that material should be "105|Sauvegardée 5", while the faulty site gives "105|Sauvegarde". The comparison fails and shows which row is wrong.

I therefore change the query in `state()` rather than add a separate check beside it. The tests already call `state()` after a success, a refusal, an interruption and a cut, so all of them become stricter at once. The entries for the settings keep their form, so checks that look for text such as "Restauration|après" still find it. The listing is ordered by key, so the order in which an engine returns its rows does not matter.

The fixture should also change the site in the ways that a count misses. After the archive is made, I delete materials 100 to 104, rename 105 and insert 200 to 204. Five rows go and five arrive, so the total is the same as at the time of the backup, while the contents differ. The old count would now give the same number for `saved` and `current`, whereas the row listing tells them apart by the deleted keys, the new keys and the new name of 105.

Reading every table in full would be the strictest comparison, but it is heavy and would need the column list of each table. The backup already offers a middle way: `ArchiveMade` carries `rows`, the number of rows per table counted in the snapshot of the copy. The fixture currently reads only `ok` and `error` from it. Keeping `rows` in `archivedRows` lets a helper compare each table's count after a restore with a figure that does not come from the live site.

The keys of that map are in lower case, whereas a MariaDB server may distinguish case in table names. `miscounted()` therefore takes the names as the database writes them from the first column of `indexCatalogueSql()`, and looks them up by their lower-case form. A table missing from that catalogue is still queried under its key, so a lost table makes the statement fail instead of being skipped. An empty map would make the helper succeed without checking anything, so `SetUp` first asserts that the archived count for `mp` matches the site.

Texts deserve their own values, since a dump has to escape them and a load has to read them back. I store five settings that contain quotes, a backslash just before a quote, a semicolon with comment marks, a line break with a tab, and characters that look like placeholders. One of them is `C:\Sauvegarde\'`, where an error in escaping would end the literal too early or drop a backslash. I leave out a carriage return and the empty text, because drivers and client tools may treat those in their own way, and that is a separate question.

These texts go in during `SetUp`, before the only archive is made, rather than in a test that makes a second archive. That keeps the fixture to one backup and puts the texts into `state()` for all the tests. The dedicated test overwrites them, restores, and compares each with its literal from `awkwardTexts()`. Comparing with the literal matters, because two reads of the database could agree with each other and both be wrong.

A restored site also needs its structure. Rows can all be present while an index or a reference has been lost, and no row comparison would notice. The dialect has `indexCatalogueSql()` and `foreignKeyCatalogueSql()`, so I read both before and after the restore, sort the lines and compare them. Sorting is needed because a catalogue may list its tables in another order once they have been made again. The site and the archive share one schema here, so the two lists should be equal.

The main success test ends by reading "repris" through the shared connection, which proves that this connection works but not that the restored data sits where another workstation looks for it. Opening `secondConnection()` and reading the same setting settles that point. The query is confined to its own block and the connection is closed afterwards, so nothing stays open when the fixture cleans up.

Restoring twice from one archive is something a user can do after a mistake, and it should work on SQLite as well as on the servers. The test restores, checks the rows, the counts, the leftovers and the bytes of the archive, then damages the site and goes round again. Material 300 is inserted in each round, so the second insertion also relies on the restore having removed the first. The cut test ends with a restore too, and I check the table counts there, since that is where remains of an earlier attempt could mix with the copy.

For the refusals, the present cases show that a changed archive is rejected, but not that the change is the reason. `rework` unpacks and packs the archive again, and a defect there could also lead to a refusal. After the loop I restore the original bytes, pass them through `rework` with a change that does nothing, and expect success. This also shows that the refusals leave nothing in the way of a good copy. I add a case with an excessive count for `parametre`, so the row check is exercised on a second table with the same opening of the message.

What remains to be confirmed by running the suite is that reconnecting after a restore writes no row of its own. The count for each table is compared exactly, so a connection log kept in the database would show up there. I think this is unlikely, as the counts are provided for the restore's tests, and I prefer equality to a lower bound because extra rows would mean that the old site and the copy have been mixed. Production code is not touched, so the only visible effect is a stricter suite that runs a little longer.

@@ -34,13 +34,21 @@
         if (IsSkipped() || HasFatalFailure()) return;
         insertRow("parametre", {{"idparam", 9001}, {"nomparam", "Restauration"}, {"valeurparam", "sauvegardé"}});
         insertRow("parametre", {{"idparam", 9002}, {"nomparam", "Autre poste"}, {"valeurparam", "vide"}});
+        const QStringList texts = awkwardTexts();
+        for (int i = 0; i < texts.size(); ++i)
+            insertRow("parametre", {{"idparam", 9100 + i}, {"nomparam", QString("Texte %1").arg(i)}, {"valeurparam", texts.at(i)}});
         for (int i = 0; i < 20; ++i) insertRow("mp", {{"idmp", 100 + i}, {"nommp", QString("Sauvegardée %1").arg(i)}});
         archive = env.root() + "database.zip";
         const qvws::ArchiveMade made = qvws::MakeDatabaseArchive(archive);
         ASSERT_TRUE(made.ok) << made.error.toStdString();
+        archivedRows = made.rows;
+        ASSERT_EQ(archivedRows.value("mp"), KorvaneData::GetCount("SELECT COUNT(*) FROM mp"));
         saved = state();
-        // The site since the backup.
+        // The site since the backup: as many raw materials as then, but not
+        // the same ones, and one of those kept has another name.
         KorvaneData::Execute("UPDATE parametre SET valeurparam = 'après' WHERE idparam = 9001");
+        KorvaneData::Execute("DELETE FROM mp WHERE idmp BETWEEN 100 AND 104");
+        KorvaneData::Execute("UPDATE mp SET nommp = 'Renommée depuis' WHERE idmp = 105");
         for (int i = 0; i < 5; ++i) insertRow("mp", {{"idmp", 200 + i}, {"nommp", QString("Depuis %1").arg(i)}});
         current = state();
         ASSERT_NE(saved, current);
@@ -50,10 +58,37 @@
         DbTest::TearDown();
     }
 
+    // Texts that a dump must escape and a load must read back: quotes, a
+    // backslash before one, ends of statements, comments, line breaks, marks
+    // that look like placeholders.
+    static QStringList awkwardTexts() {
+        return QStringList{"L'été « d'Aÿ » \"cité\"",
+                           "C:\\Sauvegarde\\'",
+                           "fin ; -- ni /* commentaire */ ni suite",
+                           "première ligne\nseconde\tligne",
+                           "100 % ? :nom %1 \\n"};
+    }
+
+    // The settings of these tests and the raw materials, row by row: a count
+    // would not tell a row from another.
     static QStringList state() {
         return qvtest::RowsOf("SELECT nomparam, valeurparam FROM parametre WHERE idparam > 9000 ORDER BY idparam") +
-               qvtest::RowsOf("SELECT COUNT(*) FROM mp");
-    }
+               qvtest::RowsOf("SELECT idmp, nommp FROM mp ORDER BY idmp");
+    }
+
+    // The tables that do not hold as many rows as the backup counted in its copy.
+    QStringList miscounted() {
+        QMap<QString, QString> names;  // as the database writes them, by their lower case
+        const QVariantList tables = KorvaneData::ListFromReq(dialect().indexCatalogueSql());
+        for (const QVariant& table : tables) names.insert(table.toString().toLower(), table.toString());
+        QStringList out;
+        for (auto it = archivedRows.cbegin(); it != archivedRows.cend(); ++it) {
+            const qint64 now = KorvaneData::GetCount("SELECT COUNT(*) FROM " + names.value(it.key(), it.key()));
+            if (now != it.value()) out << QString("%1: %2 rows, %3 in the archive").arg(it.key()).arg(now).arg(it.value());
+        }
+        return out;
+    }
+
     bool restore(QString* why = nullptr) { return Maintenance::RestoreDatabase(archive, QFileInfo(databaseName).path(), why); }
 
     // What a restore may leave behind: databases beside the site's, work folders.
@@ -90,6 +125,7 @@
 
     QString archive;
     QStringList saved, current;
+    QMap<QString, qint64> archivedRows;  // per table (lower case), as the backup counted them
 };
 
 TEST_P(DatabaseRestoreTest, TheCopyTakesTheSitesPlace) {
@@ -105,6 +141,62 @@
     // The restored site takes writes as any.
     KorvaneData::Execute("UPDATE parametre SET valeurparam = 'repris' WHERE idparam = 9001");
     EXPECT_EQ(qvtest::RowsOf("SELECT valeurparam FROM parametre WHERE idparam = 9001"), QStringList{"repris"});
+    // Every table of the archive is there with its rows.
+    EXPECT_EQ(miscounted(), QStringList());
+    // Another workstation finds the restored site where the site was.
+    QSqlDatabase second = secondConnection();
+    {
+        QSqlQuery q(second);
+        ASSERT_TRUE(q.exec("SELECT valeurparam FROM parametre WHERE idparam = 9001") && q.next()) << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toString(), "repris");
+    }
+    second.close();
+}
+
+// Compared with the texts themselves, not with an earlier read of them.
+TEST_P(DatabaseRestoreTest, TextsComeBackCharacterForCharacter) {
+    KorvaneData::Execute("UPDATE parametre SET valeurparam = 'écrasé' WHERE idparam >= 9100");
+    QString why;
+    ASSERT_TRUE(restore(&why)) << why.toStdString();
+    const QStringList texts = awkwardTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KorvaneData::GetStringValue("SELECT valeurparam FROM parametre WHERE idparam = ?", "absent", {9100 + i}), texts.at(i));
+    }
+}
+
+// Not the rows alone: the columns, the indexes and the references between
+// tables are those the site had.
+TEST_P(DatabaseRestoreTest, TheIndexesAndReferencesComeWithTheCopy) {
+    const auto structure = [this] {
+        QStringList rows = qvtest::RowsOf(dialect().indexCatalogueSql()) + qvtest::RowsOf(dialect().foreignKeyCatalogueSql());
+        rows.sort();
+        return rows;
+    };
+    const QStringList before = structure();
+    ASSERT_FALSE(before.isEmpty());
+    QString why;
+    ASSERT_TRUE(restore(&why)) << why.toStdString();
+    EXPECT_EQ(structure(), before);
+}
+
+// A restored site that is changed again goes back to the same copy, and the
+// archive is only read.
+TEST_P(DatabaseRestoreTest, TheSameArchiveRestoresAgain) {
+    const QByteArray bytes = zipt::readAll(archive);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString why;
+        ASSERT_TRUE(restore(&why)) << why.toStdString();
+        EXPECT_EQ(state(), saved);
+        EXPECT_EQ(miscounted(), QStringList());
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_TRUE(zipt::readAll(archive) == bytes) << "the restore changed the archive";
+        KorvaneData::Execute("DELETE FROM mp WHERE idmp BETWEEN 110 AND 119");
+        insertRow("mp", {{"idmp", 300}, {"nommp", "Entre deux"}});
+        ASSERT_NE(state(), saved);
+    }
 }
 
 // Another workstation connected (on SQLite, another process with the file
@@ -228,6 +320,7 @@
     QString why;
     ASSERT_TRUE(restore(&why)) << why.toStdString();
     EXPECT_EQ(state(), saved);
+    EXPECT_EQ(miscounted(), QStringList());
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -250,6 +343,8 @@
          "Cette sauvegarde a été faite par une version plus récente du logiciel"},
         {"a copy short of rows", {}, [](const QString& f) { KorvaneFunctions::IniFile::write(f + "backup.ini", "Rows", "mp", "999999"); },
          "La copie restaurée a "},
+        {"a copy short of settings", {}, [](const QString& f) { KorvaneFunctions::IniFile::write(f + "backup.ini", "Rows", "parametre", "999999"); },
+         "La copie restaurée a "},
     };
     const QString real = archive;
     const QByteArray realBytes = zipt::readAll(real);
@@ -274,6 +369,16 @@
         EXPECT_EQ(leftovers(), QStringList());
         archive = real;
     }
+    // The site's own archive, unpacked and packed again with nothing changed,
+    // is taken: the reworked cases were refused for their change, and no
+    // refusal left anything in a good copy's way.
+    zipt::writeFile(real, realBytes);
+    ASSERT_NO_FATAL_FAILURE(rework([](const QString&) {}));
+    QString why;
+    ASSERT_TRUE(restore(&why)) << why.toStdString();
+    EXPECT_EQ(state(), saved);
+    EXPECT_EQ(miscounted(), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // An archive of an older site (only MariaDB sites have an upgrade chain): the
